When one of the checks for --help and --version fails, the report says too little about the program run behind it. The status checks show at best standard error or the first argument, a folder that is not empty fails as a bare "false", and an abnormal end in the full-disk test is not explained. Help that prints nothing makes the test read past an empty string.

A failure should tell which program ran with which arguments, how it ended, what it wrote and what it left behind, so that it can be understood from the test log alone. The checks must stay as strict as they are.

These tests start real programs as child processes, so when a check fails the useful evidence is the run itself: the arguments, the exit status, both output streams and the contents of the folder. kttest::RunResult already carries most of that, including timedOut, but the checks pass on only fragments. The two status checks after runBare append r.err, the checks on the help text append r.out, and the equality checks on r.out and r.err append nothing. Each failure therefore shows whichever piece was thought of at that line.

The status is the first weak spot. RunResult documents it as an exit status or 128 plus a signal number. Suppose a program crashes with signal 11 on --help and writes nothing. Today the status check reports 139 against 0 and appends an empty r.err, so the reader has to know the convention and do the subtraction. A run that exceeded its time limit is worse, because timedOut is not mentioned in any message here. With the new report the same crash reads "status: 139 (128 + signal 11)", and a run with timedOut set adds "(timed out)".

I want one report function, attached with SCOPED_TRACE straight after each run, instead of a longer message on every line. A trace is printed with every failure in its scope, so the checks on r.err and on the folder get the same context as the status check, and so will any check added below them later. It also makes the separate r.err and r.out suffixes redundant, so they can go without losing information. The cost is that two failures in one test print the report twice, which is acceptable for output that only appears when something is broken.

The arguments need care in how they are printed. In the tuneplay loop the status check appends c.args[0] alone. If that first argument is an empty string, the message is blank, and if it ends in a space, the space cannot be seen. The output comparison has no message at all, so the case must be guessed from the expected text. testing::PrintToString on the vector prints every argument in quotes, for example { "", "--version" }, which removes both ambiguities without a quoting helper of my own. SCOPED_TRACE inside the loop body ends with each iteration, so a failing case never carries the arguments of the one before it.

For the two output streams I prefer the raw text between square brackets. Help output runs over several lines, and an escaped form would squeeze it into one long line that is hard to read. The brackets still show where the text ends, which matters when a final line end is missing or when a stream is empty. The exact comparisons with EXPECT_EQ print their own escaped form anyway, so invisible characters in the version line can still be spotted there.

emptyFolder returns a plain bool, so a failed check says only that the value was false where true was expected. The name of the unexpected entry is the clue a maintainer needs, and once the test ends the TempDir is removed and the evidence goes with it. Returning testing::AssertionResult lets the same EXPECT_TRUE calls stand unchanged while the failure lists what is there: a stray KTSONG.SND would appear as left in the folder: "KTSONG.SND". I iterate over the directory itself and do not use kttest::filesIn, because that one is described as returning files, and a leftover subdirectory also makes fs::is_empty false. The condition for passing remains fs::is_empty.

The full-disk test does not go through kttest::run, since it needs the shell's redirection to /dev/full. Its status comes from std::system and is a wait status, not the 128-plus-signal form, so report does not fit it. When WIFEXITED is false, the test today stops with no hint whether the shell could not be created or was ended by a signal. A small function can tell a return of -1 from a signal and give the raw value otherwise. The exit status check gains the command line, so a 127 from the shell, which usually means that the program was not found, comes with the path that was tried. The program's standard error stays discarded, as the command asks today.

One line in the help test is more than terse. r.out.back() is undefined behaviour when r.out is empty, and empty output is exactly what a broken --help may produce. EXPECT failures do not stop the test, so that line is reached even after the earlier checks have failed, and it may abort the process before the remaining checks report. Testing for emptiness first turns this into an ordinary failure. I keep it non-fatal, because the checks on r.err and on the folder are still worth having when the output is missing. Output ending in a line end passes as before.

No expected value changes: status 0, the exact version line, the usage prefix, the man line, the empty standard error and status 1 on a full disk are all still required. The helpers are local to this file, and I include <vector> directly because they and the tests name std::vector. I see no need for tests of the helpers themselves. What deserves a look in review is that each trace is given the same arguments as its run, which is why I name them once as args, or take them from o.args, and use that for both.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -28,15 +29,44 @@
   return kttest::run(program, o);
 }
 
-bool emptyFolder(const fs::path& dir) { return fs::is_empty(dir); }
+// What was run and what came of it, as a trace for every check that follows.
+// The arguments are quoted, so that an empty one or a trailing space shows;
+// the brackets tell where each output ends.
+std::string report(const std::string& program, const std::vector<std::string>& args, const kttest::RunResult& r) {
+  std::string text = "program: " + program + "\narguments: " + testing::PrintToString(args);
+  text += "\nstatus: " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  if (r.timedOut) text += " (timed out)";
+  text += "\nstandard output: [" + r.out + "]";
+  text += "\nstandard error: [" + r.err + "]";
+  return text;
+}
+
+// Why a command given to std::system has no exit status.
+std::string abnormalEnd(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A failure names what is in the folder: it is gone once the test ends.
+testing::AssertionResult emptyFolder(const fs::path& dir) {
+  if (fs::is_empty(dir)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "left in the folder:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) failure << " " << entry.path().filename();
+  return failure;
+}
 
 class StandardOptions : public testing::TestWithParam<const char*> {};
 
 TEST_P(StandardOptions, VersionIsOneLine) {
   const std::string program = GetParam();
   kttest::TempDir dir;
-  const auto r = runBare(program, {"--version", "SONG"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"--version", "SONG"};
+  const auto r = runBare(program, args, dir.path());
+  SCOPED_TRACE(report(program, args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, program + " (ktsuite) " + KT_VERSION + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(emptyFolder(dir.path()));
@@ -45,11 +75,13 @@
 TEST_P(StandardOptions, HelpIsUsageKeysAndTheManual) {
   const std::string program = GetParam();
   kttest::TempDir dir;
-  const auto r = runBare(program, {"--help"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Usage: " + program, 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("man " + program + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
+  const std::vector<std::string> args = {"--help"};
+  const auto r = runBare(program, args, dir.path());
+  SCOPED_TRACE(report(program, args, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("Usage: " + program, 0), 0u) << "the help does not start with the usage";
+  EXPECT_NE(r.out.find("man " + program + "\n"), std::string::npos) << "the help does not name the manual";
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "the help does not end with a line end";
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(emptyFolder(dir.path()));
 }
@@ -59,8 +91,8 @@
   const std::string program = GetParam();
   const std::string command = kttest::programPath(program).string() + " --help >/dev/full 2>/dev/null";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << abnormalEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOptions, testing::Values("paint", "tunedit", "tuneplay", "ktsuite-convert"),
@@ -88,7 +120,8 @@
     o.args = c.args;
     o.cwd = dir.path();
     const auto r = kttest::run("tuneplay", o);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    SCOPED_TRACE(report("tuneplay", o.args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
   }
 }
